The tray icon tests leave two behaviours unchecked. After Explorer restarts, the new taskbar is empty and the program has to put its icon back, but no test covers that; a regression would leave users without the menu until they start the program again. Separately, the test for an icon that is present despite a reported failure promises there are no retries, yet it finishes before a retry could happen. Please cover the Explorer restart, including that the icon disappears once its handles are gone, and make the no-retries test wait long enough to mean what it says.

The tests here replace the shell call with a fake and then look at what the tray does with it. Two things are weak. The first is coverage: the hidden main window is documented as receiving the "taskbar created" broadcast after Explorer restarts and passing it to the tray, but the opening comment speaks only of a refusal at sign-in, and the tests stay with reported failures. The second is timing: the second test checks `modifies` right after `build_tray()` and leaves its block, so a retry that is due later never gets a chance to run.

The timing gap matters because retries depend on messages. The retry timer is delivered as WM_TIMER to the main window, so it fires only while somebody pumps the queue. The second test never pumps. If the tray wrongly armed its timer after an add that was reported as failed but had worked, `modifies` would be 1 at the check, the menu events would be empty, and the test would pass unless the tray also logged something. Its promise of no retries therefore rests on the absence of a "[TRAY]" line alone.

The first test already has the loop that is needed, written inline: peek, translate and dispatch, or wait up to 100 ms for input, until `adds` reaches 2 or ten seconds pass. Three tests now need that loop with different end conditions, so I move it into a helper, `pump_messages`, that takes a time limit and a predicate. `wait_for_events()` would be the program's own way to sleep, but it has no time limit, so a retry that never comes would hang the test instead of failing it.

In the first test the meaning stays the same. The loop runs while `adds < 2`, and the predicate ends it at `adds >= 2`, with the same ten seconds as the limit. With `adds` at 1 after `build_tray()`, the loop keeps handling messages until the retry raises it to 2, and then `EXPECT_EQ(adds, 2)` is evaluated just as it is now. The predicate needs no capture, because `adds` lives at namespace scope.

For the second test I keep the immediate check that `modifies` is 1 and add a wait of 1500 ms with a repeat of the check. A refused icon is tried again after 1 s, so 1.5 s is enough for a wrongly armed timer to fire. Such a retry would probably go the same way as the first attempt and change the icon again, which takes `modifies` from 1 to 2. Under the present lines that run ends before the timer and passes; under the new ones the predicate sees 2, stops the wait and the check fails. When everything is right, the wait always lasts its full 1.5 s, a price I accept for a check that means something.

The restart needs a fake that behaves more like a taskbar than a counter does. `keep_one_icon` holds one flag, `icon_shown`: an add succeeds only when the icon is absent, a change succeeds only when it is present, and a delete clears it. I prefer this to counting calls, because the tray may reasonably try a change before or after an add. What the user cares about is whether the icon is there at the end, not the sequence of calls.

The test then goes through the states in order. After `build_tray()` the flag is true. The test sets it to false, as Explorer takes its icons with it when it ends, and posts the registered "TaskbarCreated" message to `desktop::main_window()`. Pumping delivers it, and the flag should become true again. I post to that one window rather than broadcasting, since other programs on the machine would take a real broadcast as an Explorer restart and add their icons again. If the icon does not come back, the ten-second limit turns that into a failed check.

Once the block closes, the flag must be false. The contract of `TrayHandles` says that the icon stays shown as long as `icon` lives, so letting the handles go has to remove it, including an icon that was added for the second time. That check belongs before the real shell call is restored, while the fake is still the one in place.

I do not check standard error in the restart test, because whether the tray reports a restart there is not something this test should decide. I do check that no menu events appear, since a restart is not a choice the user made. The opening comment needs a second sentence as well, because the tests will cover the restart in addition to the refusal at sign-in.

@@ -1,4 +1,5 @@
 // At sign-in the taskbar may refuse a tray icon: the program goes on and adds it on a later try.
+// After Explorer restarts the new taskbar is empty: the program adds its icon again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,21 @@
 
 namespace wrenlet {
 namespace {
+
+// Handles this thread's messages until `done` returns true or the time is up.
+template <class Done>
+void pump_messages(std::chrono::milliseconds at_most, Done done) {
+    const auto until = std::chrono::steady_clock::now() + at_most;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        }
+    }
+}
 
 int adds = 0;
 
@@ -31,16 +47,7 @@
     {
         TrayHandles tray = build_tray();  // no exit: the program goes on without its icon
         EXPECT_EQ(adds, 1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (adds < 2 && std::chrono::steady_clock::now() < until) {
-            MSG message;
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            } else {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            }
-        }
+        pump_messages(std::chrono::seconds(10), [] { return adds >= 2; });
         EXPECT_EQ(adds, 2);
         EXPECT_TRUE(take_menu_events(tray).empty());  // nothing for the user to hear about
     }
@@ -67,6 +74,9 @@
     {
         TrayHandles tray = build_tray();
         EXPECT_EQ(modifies, 1);
+        // A refused icon is tried again after 1 s; this one must be left alone for longer.
+        pump_messages(std::chrono::milliseconds(1500), [] { return modifies > 1; });
+        EXPECT_EQ(modifies, 1);
         EXPECT_TRUE(take_menu_events(tray).empty());
     }
     const std::string err = testing::captured_stderr();
@@ -74,5 +84,33 @@
     EXPECT_EQ(err.find("[TRAY]"), std::string::npos) << err;
 }
 
+bool icon_shown = false;
+
+// A shell that takes an icon it does not have, and changes only one it has.
+BOOL keep_one_icon(DWORD message, NOTIFYICONDATAW*) {
+    const bool was_shown = icon_shown;
+    if (message == NIM_ADD) icon_shown = true;
+    if (message == NIM_DELETE) icon_shown = false;
+    if (message == NIM_ADD) return was_shown ? FALSE : TRUE;
+    if (message == NIM_MODIFY || message == NIM_DELETE) return was_shown ? TRUE : FALSE;
+    return TRUE;
+}
+
+TEST(TrayIcon, TheIconComesBackAfterExplorerRestarts) {
+    desktop::set_notify_icon_call(&keep_one_icon);
+    ASSERT_TRUE(desktop::init());
+    {
+        TrayHandles tray = build_tray();
+        EXPECT_TRUE(icon_shown);
+        icon_shown = false;  // Explorer ended and took its icons with it
+        PostMessageW(desktop::main_window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        pump_messages(std::chrono::seconds(10), [] { return icon_shown; });
+        EXPECT_TRUE(icon_shown);
+        EXPECT_TRUE(take_menu_events(tray).empty());
+    }
+    EXPECT_FALSE(icon_shown);  // it goes with its handles
+    desktop::set_notify_icon_call(nullptr);
+}
+
 }  // namespace
 }  // namespace wrenlet
